When the success or failure panel is already up while a followed bullet is still flying, the bullet's last stage behaves as if play were going on. It shows the coin pop-ups over the panel, where they stay for a very long time because they are hidden on game time, and it asks for the impact slow motion, which is faster than the near-standstill behind the panel. Once a result panel has been shown, a strike should neither show the pop-ups nor touch the time scale. The coins must still be paid, and strikes before that must behave as they do today.

The last stage of the bullet, HittingDetect, does two things that reach outside the bullet. It calls award_coins, which activates hitText and ScoreText on the HUD, adds the reward to Prefs and asks the HUD to hide the two objects again through hitText_Off. Then, when a hit zone lies within kSlowMotionRange, it calls slow_down_for_impact with kSlowMotionScale. Neither part asks whether the level is still being played.

That matters because a result panel does not stop the world; it only slows it. GamePlay_UI_Handler declares a time scale of 0.001 behind the success panel and 0.0001 behind the failure panel, so physics steps can still arrive. In on_physics_step the last stage depends on follow::followChk and runningDetect, and neither of these says anything about the level. Whether opening a panel also ends the follow would still have to be checked, but I do not want the detector to depend on that.

The pop-ups are the more visible fault. hitText_Off hides them kPopupTime later, which is 2.5 seconds of game time. At scale 0.001 that is 2500 real seconds, and at 0.0001 it is 25000. For the player, the pop-ups simply stay on top of the panel until the scene is reloaded or left.

The slow motion has the same cause and the opposite direction. kSlowMotionScale is 0.015, which slows normal play but is 15 times the success panel's scale and 150 times the failure panel's. slow_down_for_impact goes through the scene's slow-motion relay, which probably sets the same global scale that the panel has just set. If so, a late strike speeds up a scene that is supposed to be all but frozen.

The HUD already offers the right question: level_ended() is true once a result panel has been shown. I put it behind a small level_decided helper that answers false when there is no HUD, because a scene without one has no panel to protect. The moment is also the right one. Between Complete_level and the success panel the level is not yet decided, so the shot that wins the level keeps its pop-ups and its slow motion.

The obvious alternative is an early return at the top of on_physics_step. I decide against it for two reasons. It would withhold coins for a zone that the bullet really strikes, and it would stop the look-aheads from ending the chase and detaching the camera when scenery comes up. HittingDetect is also registered as an operation that can be called by name, and such a call would bypass a check in the step. So the check belongs at the two effects themselves, and the step only gets a comment that explains why it is not gated.

For the pop-ups I want a single decision that covers both showing and hiding. Today award_coins looks up the HUD twice, once before and once after the payment. With a popup_hud helper it fetches one pointer, which is null without a HUD or after a result panel, and uses it for both calls. Nothing is then scheduled to be hidden that was not shown. The order stays as it is: pop-ups on, coins added, hiding requested. Each of the two objects is still tested separately, since a HUD may have only one of them set.

Take a collider tagged "Heart" as the nearest one, 0.8 m ahead, carrying a target's hit receiver, with the failure panel already up and Bullet_hitted false. Under the present lines the reward is 150, both pop-ups become active for 25000 real seconds, and the slow motion is requested at 0.015. Under the new lines the 150 coins are added and Bullet_hitted is raised just the same, but both pop-ups stay inactive and no slow motion is requested. hitTarget still becomes true, because it records that a zone was found, not that time was slowed.

With the same collider and an undecided level, the result is what it is now: 150 coins, both pop-ups on, the hiding requested, the slow motion requested and hitTarget raised. Without a HUD, level_decided is false and popup_hud returns null, so the coins are added and the slow motion is requested, again as today.

A test should build a HUD with both pop-ups inactive, call Level_Failed, and then run HittingDetect with a tagged hit zone closer than 1 m. It should expect the coins to rise by the zone's reward, both pop-ups to stay inactive, hitTarget to be true and the time scale to keep the panel's value. A second case should do the same after Level_Completed, since the two panels use different scales. A third should run before any panel is shown and pin the pop-ups and the slow motion, so that the check cannot silently suppress them in normal play.

@@ -2,7 +2,9 @@
  * Takes a bullet through three look-ahead stages on the physics step: a far zone, a near zone,
  * then coins and slow motion. Each stage opens on the flag raised by the one before, and all of
  * them need the shared follow::followChk, which scenery ahead clears. The static Bullet_hitted
- * limits the payment to one until it is reset.
+ * limits the payment to one until it is reset. Once the HUD has shown a result panel, the stages
+ * still run and the coins are still paid, but the pop-ups stay hidden and the time scale is left
+ * as the panel set it.
  */
 #include "game/weapon/bulletRayHit.hpp"
 
@@ -28,6 +30,28 @@
     {{"Head", 100}, {"Brain", 200}, {"Heart", 150}, {"Lungs", 150}, {"Body", 50}}};
 
 using detail::OnScenery;
+
+// True once the HUD has shown the success or the failure panel. The world only slows down behind
+// a panel, so a bullet still in flight can reach its target afterwards. Without a HUD there is no
+// panel, and the level counts as undecided.
+bool level_decided() {
+    const GamePlay_UI_Handler* hud = GamePlay_UI_Handler::instance.get();
+    return hud && hud->level_ended();
+}
+
+// The HUD while it may show the coin pop-ups; null without a HUD or once the level is decided.
+// The pop-ups are hidden after kPopupTime of game time, which behind a result panel takes 2500
+// real seconds (success) or 25000 (failure), so they must not appear there at all.
+GamePlay_UI_Handler* popup_hud() {
+    if (level_decided()) return nullptr;
+    return GamePlay_UI_Handler::instance.get();
+}
+
+// Either pop-up may be missing from the scene.
+void raise_popups(GamePlay_UI_Handler& hud) {
+    if (hud.hitText) hud.hitText->set_active(true);
+    if (hud.ScoreText) hud.ScoreText->set_active(true);
+}
 }  // namespace
 
 int32_t bulletRayHit::reward_of(std::string_view tag) {
@@ -51,6 +75,8 @@
     // pass all three stages in one step.
     if (firstDetecte) RunningDetected();
     if (!follow::followChk) return;
+    // Not held back by a result panel: the coins are still due, and scenery must still end the
+    // chase. The stage itself leaves the panel and its time scale alone.
     if (runningDetect) HittingDetect();
 }
 
@@ -67,7 +93,10 @@
     // The award goes first because the check below can return early.
     award_coins();
     if (!detail::zone_ahead(*this, kSlowMotionRange, OnScenery::end_chase_and_detach_camera)) return;
-    detail::slow_down_for_impact(kSlowMotionScale);
+    // The scales behind the result panels, kPanelTimeScale and kFailedTimeScale, are both below
+    // kSlowMotionScale: slowing "down" to it there would speed the scene up.
+    if (!level_decided()) detail::slow_down_for_impact(kSlowMotionScale);
+    // Raised either way: it says that a zone was found, not that the game was slowed.
     hitTarget = true;
 }
 
@@ -86,13 +115,12 @@
     const int32_t reward = reward_of(along.back().collider->tag());
     // Leaves Bullet_hitted down, so a later step can still pay.
     if (reward == 0) return;
-    if (GamePlay_UI_Handler* hud = GamePlay_UI_Handler::instance.get()) {
-        if (hud->hitText) hud->hitText->set_active(true);
-        if (hud->ScoreText) hud->ScoreText->set_active(true);
-    }
-    // Does not depend on the HUD: without one the coins are still added.
+    GamePlay_UI_Handler* const hud = popup_hud();
+    if (hud) raise_popups(*hud);
+    // Does not depend on the HUD: the coins are added without one, and after a result panel too.
     Prefs::add_int(keys::Coins, reward);
-    if (GamePlay_UI_Handler* hud = GamePlay_UI_Handler::instance.get()) hud->hitText_Off();
+    // Only pop-ups raised above have to be hidden again.
+    if (hud) hud->hitText_Off();
     Bullet_hitted = true;
 }
 
